The benchmark's callers wait under inconsistent limits while they are set up. SSH password checks stop after a fixed 300 seconds, which a slow machine or a large number of callers can exceed. The wait for the terminal page's upgrade answer and the opening of an SSH shell have no limit here, so a silent server can hang the run.

Let `BBS_BENCH_SETUP_SECONDS` set the limit for these waits and for the SSH connect, from 1 to 86400 seconds, with 300 as the default. Reject any other value with a clear error. Time-out errors from the SSH logon should state the limit, and for password checks how many callers passed.

Setting up a caller involves several waits, and the present code treats each of them differently. `log_on_ssh` computes a deadline of `std::chrono::seconds(300)` and throws when the password checks run past it. The `PageCaller` constructor loops until it finds the blank line that ends the upgrade's answer, with no deadline. `SshCaller::open_shell` switches the session to blocking and makes three requests in a row, also with no deadline. The `ssh_connect` call gets no time limit from this code, so whatever libssh uses by itself applies.

The fixed 300 seconds is the first problem. The password checks run a few at a time, so the total time grows with the number of callers and with the cost of one check. Suppose 500 callers log on, four at once, and each check takes 3 seconds. That is 125 rounds, or 375 seconds. Today the run throws after 300 seconds although the server is answering correctly, and the only remedy is to recompile.

The second problem is the opposite one. If a server accepts the page's connection and then says nothing, the constructor never gets past its read, and the benchmark hangs without a message. A server that never answers a shell request probably has the same effect, because the session is blocking at that point and nothing in `open_shell` measures time.

I want one limit for all of these waits, and an environment variable is the right way to set it. The constructors, `open_shell` and `log_on_ssh` have fixed signatures that other code calls, and a benchmark binary has its own command-line flags to parse. With `BBS_BENCH_SETUP_SECONDS`, no caller has to change. When it is unset the limit is 300 seconds, so the password checks keep the time they have now.

The value has to be checked strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. So `900` is accepted, while `900s`, `0`, `-5` and an empty value each throw a `std::runtime_error` that quotes what was given. Falling back to 300 silently would be worse, because someone who mistyped the value would only find out when the run failed. The upper bound of one day also keeps the limit in milliseconds at 86,400,000, which fits the `int` that `poll` takes.

Because a bad value throws, the order inside the constructors matters. A constructor that throws does not run its own class's destructor, so a socket or session acquired earlier would leak. Today `fd_` and `session_` are both acquired in the member initialiser lists. I move both acquisitions into the constructor bodies, after the limit has been read. `fd_` has a default of -1 in its class, and `session_` is assigned before its first use, so neither is read uninitialised.

For the page, I put a `poll` in front of each read of the upgrade's answer, bounded by the time left. The deadline is fixed once, before the socket is opened, so a server that sends its answer one byte at a time cannot extend it. I considered `SO_RCVTIMEO`, but that restarts with every read and would stay on the socket afterwards, when the driver is measuring round trips. When time runs out, the constructor sets `closed_` and returns, exactly as it does for a failed read. The code that connects the callers already turns a failed caller into an exception, so this reaches the user as a caller that cannot connect.

A signal can interrupt `poll`, so the wait tries again on `EINTR` with the remaining time recomputed. A hang-up or socket error also makes `poll` return a positive count. The read that follows then fails and takes the existing path, so a closed connection is still noticed at once.

The SSH connect blocks inside libssh, so the way to bound it is `SSH_OPTIONS_TIMEOUT`, which takes a `long` number of seconds. This does change the default case: the connect is now allowed 300 seconds where libssh's own limit applied before. I accept that, because somebody who raises the limit for a slow machine needs the key exchange to benefit as well. A refused connection still fails immediately.

That same option does not look sufficient for the shell. It is documented as a timeout for the connection, and I would not rely on it for blocking channel requests. Instead I leave the session non-blocking, which the constructor has already arranged, and repeat each request while it returns `SSH_AGAIN`. Between attempts the code polls the descriptor for at most 100 milliseconds. That cap matters because data libssh has already taken off the socket would not wake `poll`.

The result of `open_shell` keeps its meaning. It still returns true when the channel, the 80 by 24 terminal and the shell are all granted, and false as soon as one is refused, in which case the later requests are not made. `log_on_ssh` still reports a refusal as "an SSH caller got no shell". Only running out of time is different: it throws, because returning false would describe a silent server as one that said no. The session no longer needs switching back, since it never becomes blocking.

The limit applies to each wait separately. All the password checks share one deadline, as they do now, while every shell gets its own, counted from when `open_shell` starts. A single deadline over everything would make the time for the last shell depend on how long the passwords took, and `open_shell` has no parameter through which to receive it. The price is that the total setup time can exceed the limit, but no single one of these waits can go on without end.

The time-out messages should help whoever reads them choose a better value. In the 500-caller example, the exception now reads "SSH password checks did not end within 300 s (BBS_BENCH_SETUP_SECONDS sets the limit)" and then says that about 400 of 500 callers passed. That count is `next - waiting.size()`: a caller that has been started and is no longer waiting has passed, because a refused one throws. A high count suggests raising the limit, and a count of 0 suggests that the server is stuck. With the variable set to 900, the same run finishes its checks after about 375 seconds.

A test should use a listener that accepts a connection and never writes. With the variable set to 1, a `PageCaller` on that port should report `failed()` after about a second, where today its constructor does not return. An `SshCaller` on the same port should fail to connect in a similar time. It is also worth pinning down that `0`, `900s` and an empty value throw before any connection is opened, and that a normal logon with the variable unset still ends with every shell open.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/ws_frame.h"
@@ -16,6 +20,71 @@
 namespace bbs_bench {
 
 namespace {
+
+// The environment variable that limits each wait while callers are set up: the answer to the
+// page's upgrade, the SSH connect, the password checks of log_on_ssh together, and each shell.
+constexpr char kSetupVariable[] = "BBS_BENCH_SETUP_SECONDS";
+constexpr int kSetupSeconds = 300;
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr int kMaxSetupSeconds = 86400;
+
+// The limit from the environment, or the default when the variable is not set. A value that is
+// no whole number in range throws, so that a typing error does not pass for the default.
+std::chrono::seconds setup_limit() {
+  const char* value = std::getenv(kSetupVariable);
+  if (value == nullptr) return std::chrono::seconds(kSetupSeconds);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxSetupSeconds) {
+    throw std::runtime_error(std::string(kSetupVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxSetupSeconds) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One wait of the setup; its time runs from construction.
+struct SetupWait {
+  const std::chrono::seconds limit = setup_limit();
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + limit;
+
+  bool over() const { return std::chrono::steady_clock::now() > until; }
+
+  // Waits until a read of `fd` would not block; false when the time is up first.
+  bool readable(int fd) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // For the message of a time-out; it names the variable, so the reader knows what to raise.
+  std::string within() const {
+    return "within " + std::to_string(limit.count()) + " s (" + kSetupVariable +
+           " sets the limit)";
+  }
+};
+
+// Repeats a channel request of a non-blocking session until the server has answered it; false
+// when it is refused. Throws when the time of `wait` is up.
+template <class Request>
+bool granted(ssh_session session, const SetupWait& wait, Request request) {
+  for (;;) {
+    const int rc = request();
+    if (rc != SSH_AGAIN) return rc == SSH_OK;
+    if (wait.over()) throw std::runtime_error("an SSH shell did not open " + wait.within());
+    // A short sleep, because data libssh already holds would not wake poll.
+    pollfd p{ssh_get_fd(session), POLLIN, 0};
+    poll(&p, 1, 100);
+  }
+}
 
 // The socket stays blocking, and TCP_NODELAY keeps a short typed line from waiting for earlier
 // data to be acknowledged. On failure the descriptor is closed before -1 is returned.
@@ -37,15 +106,23 @@
 
 }  // namespace
 
-PageCaller::PageCaller(std::uint16_t port) : fd_(connect_loopback(port)) {
+PageCaller::PageCaller(std::uint16_t port) {
+  // Before the socket is opened: a bad limit throws, and then no destructor would close it.
+  const SetupWait wait;
+  fd_ = connect_loopback(port);
   if (fd_ < 0) return;
   const std::string host = "127.0.0.1:" + std::to_string(port);
   send_all("GET /ws/terminal HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-  // The upgrade's answer, read whole before any frame.
+  // The upgrade's answer, read whole before any frame. One limit covers all the reads, so an
+  // answer that trickles in does not extend it.
   char buf[4096];
   for (std::size_t end; (end = in_.find("\r\n\r\n")) == std::string::npos;) {
+    if (!wait.readable(fd_)) {
+      closed_ = true;
+      return;
+    }
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
       closed_ = true;
@@ -120,7 +197,10 @@
   wire_.clear();
 }
 
-SshCaller::SshCaller(std::uint16_t port, const std::string& user) : session_(ssh_new()) {
+SshCaller::SshCaller(std::uint16_t port, const std::string& user) {
+  // Before the session is made: a bad limit throws, and then no destructor would free it.
+  const long limit = static_cast<long>(setup_limit().count());
+  session_ = ssh_new();
   const unsigned int p = port;
   const int quiet = SSH_LOG_NOLOG;
   ssh_options_set(session_, SSH_OPTIONS_HOST, "127.0.0.1");
@@ -133,9 +213,10 @@
   ssh_options_set(session_, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
   const int one = 1;
   ssh_options_set(session_, SSH_OPTIONS_NODELAY, &one);
+  ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &limit);
   connected_ = ssh_connect(session_) == SSH_OK;
-  // The connect above waits; from here calls return at once, so log_on_ssh can step several
-  // sessions in turn.
+  // The connect above waits, up to the limit; from here calls return at once, so log_on_ssh can
+  // step several sessions in turn.
   if (connected_) ssh_set_blocking(session_, 0);
 }
 
@@ -157,15 +238,15 @@
 }
 
 bool SshCaller::open_shell() {
-  // Each request waits for the server's answer, so the session blocks until the shell is open or
-  // refused, then goes back to non-blocking either way.
-  ssh_set_blocking(session_, 1);
+  // Each request needs the server's answer before the next. The session stays non-blocking all
+  // the same, so that a server that never answers ends in a time-out and not in a hang.
+  const SetupWait wait;
   channel_ = ssh_channel_new(session_);
-  const bool open = channel_ != nullptr && ssh_channel_open_session(channel_) == SSH_OK &&
-                    ssh_channel_request_pty_size(channel_, "xterm", 80, 24) == SSH_OK &&
-                    ssh_channel_request_shell(channel_) == SSH_OK;
-  ssh_set_blocking(session_, 0);
-  return open;
+  return channel_ != nullptr &&
+         granted(session_, wait, [this] { return ssh_channel_open_session(channel_); }) &&
+         granted(session_, wait,
+                 [this] { return ssh_channel_request_pty_size(channel_, "xterm", 80, 24); }) &&
+         granted(session_, wait, [this] { return ssh_channel_request_shell(channel_); });
 }
 
 void SshCaller::send_line(std::string_view line) {
@@ -191,10 +272,14 @@
 void log_on_ssh(Callers& callers, const std::string& password) {
   std::vector<SshCaller*> waiting;
   std::size_t next = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  const SetupWait wait;
   while (next < callers.size() || !waiting.empty()) {
-    if (std::chrono::steady_clock::now() > until) {
-      throw std::runtime_error("SSH password checks did not end in time");
+    if (wait.over()) {
+      // Whoever was started and no longer waits has passed, since a refusal throws below.
+      const std::size_t passed = next - waiting.size();
+      throw std::runtime_error("SSH password checks did not end " + wait.within() + ": " +
+                               std::to_string(passed) + " of " + std::to_string(callers.size()) +
+                               " callers passed");
     }
     // Refills as checks end: of six callers four start, and once two pass, the last two join those
     // still waiting. The cast requires each caller to be an SshCaller.
